The processor choice treats a core id as unique across the whole machine, but the ids may start again in each package, die or cluster. On such a machine, a free core elsewhere looks already taken because a listed processor has the same id. Workers then end up as hardware threads on shared cores while whole cores sit idle. Processors should count as sharing a core only when nothing known about their package, die or cluster separates them. Where those levels cannot be read, the core id should decide alone, as it does today.

The distinct-core rule in `choose_cpus_pass` rests on a single number. The pass reads `core_id` for a candidate, and when `distinct_core` is set and the id is known, it looks for the same id in `core_ids`. Any match rejects the candidate. Nothing in that test asks which package the two processors belong to, so core 0 of one package and core 0 of another count as the same core.

That assumption does not hold on every machine. Linux describes `core_id` as a platform-dependent identifier, and numbering often restarts in each package. On some systems it also restarts in each cluster within one package. The kernel publishes `physical_package_id`, `die_id` and `cluster_id` next to it, and these values tell such cores apart. The present filter uses the package only to decide whether a processor is in the home package, never to interpret the core id.

Take eight equal processors in two packages, where processor c has package c / 4 and core id (c / 2) % 2. All are allowed, the home processor is 0, and six are wanted. The first pass lists 0 and 2, and the second adds 1 and 3. The third should take one processor per core in the other package, but 4 and 5 have core id 0 and 6 and 7 have core id 1, so it rejects all four. The last pass then takes 4 and 5 in numeric order. The result is 0, 2, 1, 3, 4, 5: two workers share one core of package 1, and the core of 6 and 7 stays idle.

An unknown home package makes it worse. The package filter is then off, so the first pass already covers both packages, yet it still lists only 0 and 2. With four wanted, the second pass fills up with 1 and 3. Four workers run on two cores although four cores are free. The same happens inside a single known package when its clusters restart their core ids, so comparing packages alone would leave part of the problem in place.

I therefore compare the position above the core as well. `CorePlace` holds the package, die and cluster of a processor, and `same_place` decides whether two processors with equal core ids can belong to one core. If any of the three levels is known for both and differs, the cores are different. Otherwise the matching core id stands, and the candidate is still rejected in a distinct-core pass.

The treatment of unknown levels matters most here. `read_topology_value` gives -1 when an attribute cannot be read, and systems without a `die_id` or `cluster_id` file are ordinary. If -1 counted as a real value, a known cluster on one processor and an unreadable one on its sibling would look like two cores, and the siblings would be spread as if they were independent. `known_to_differ` therefore needs both values to be non-negative. When no level can be read, only the core id is left, which is exactly the present rule.

An unknown core id keeps its meaning too. Today the check is skipped for a negative `core`, and -1 entries in the list can never equal a non-negative candidate. `core_is_listed` returns false straight away for a negative id and otherwise compares for equality, so both properties carry over. A processor with no readable core id remains available to every pass that its other filters allow.

With the new comparison, the first example changes in the third pass. Processor 4 matches the core id of 0 and 1, but package 1 differs from package 0, so it is accepted. Processor 5 then matches 4 in both core id and package and is rejected. Processor 6 is accepted because the listed processors with core id 1 are in package 0. The result is 0, 2, 1, 3, 4, 6, so each core of package 1 gets one worker. In the example with an unknown home package and four wanted, the first pass alone yields 0, 2, 4, 6.

I considered storing a combined key in `core_ids`, with the package folded into the number. `CpuChoice` documents that list as the core id of each listed processor, so a packed value would quietly change what it means, and several levels of arbitrary 32-bit values do not fit in one `int32_t` anyway. Adding another list to `CpuChoice` would spread the change into the declaration. Since `cpus` and `core_ids` grow together, entry i of one gives the processor behind entry i of the other, and its place can be read from the reader when it is needed.

These reads should stay rare, because with `sysfs_cpu_reader` each one opens a file. `core_is_listed` looks at the places only after a core id has matched, and it keeps the candidate's own place in an `std::optional` so that it is read at most once per call. If the candidate's id matches nothing in the list, the check needs no further reads. Each matching entry costs three attribute reads, which is acceptable for a list that `wanted` keeps bounded.

The order of the filters deserves attention at the same time. The pass now reads `physical_package_id` before it looks at the fast mask or checks whether the processor is already listed, so it may open a file for a processor that the next line discards. I gather the affinity, fast-mask and already-listed tests in `is_candidate` and run them first. All the filters must hold for a processor to be appended, and none of them changes any state, so their order cannot affect which processors are chosen.

The sequence of passes itself stays: the home package with distinct cores, the home package alone, distinct cores anywhere, and then any allowed processor. In particular, the siblings in a known home package still come before cores of other packages, because the second pass precedes the third. That is a deliberate preference for locality and a separate question from recognising a core. What a caller notices is a different selection or order of processors where ids repeat. The thread pool assigns the result of `choose_cpus` to `pool.cpus`, so worker placement follows directly.

`choose_cpus_pass` keeps its signature, and the `wanted` check still runs before each processor, so a full list stops the pass as it does now. The comment above the passes should say what distinct means, because a reader would otherwise assume that equal ids always conflict. The description at the top of the file needs the same point, since it summarises how `choose_cpus` works.

The existing tests already call `choose_cpus` on tables of processors, so new cases should fit there. One should pin the two-package layout with six wanted and expect 0, 2, 1, 3, 4, 6, and another the unknown home package with four wanted and 0, 2, 4, 6. A third should repeat core ids across clusters or dies of one package. A last one should leave a level unreadable on one of two siblings and check that they still count as one core, because that is where a careless comparison would go wrong.

@@ -4,8 +4,9 @@
  * formats root/cpuN/attribute and parses the file's leading number. probe_big_cores marks
  * processors whose capacity, or whose maximum frequency when processor 0 has no capacity file, is
  * near the largest. allowed_fast_mask narrows that mask to an affinity set, and thread_count_rule
- * or choose_cpus work from the narrowed result. The affinity override is the only shared state and
- * has its own mutex.
+ * or choose_cpus work from the narrowed result. choose_cpus tells cores apart by package, die and
+ * cluster as well as by core id, since core ids may repeat between those. The affinity override is
+ * the only shared state and has its own mutex.
  */
 #include "runtime/cpu_topology.h"
 
@@ -37,6 +38,24 @@
 // value * num >= max * den without overflow for any 64-bit operands.
 bool at_least_fraction(int64_t value, int64_t max, int64_t num, int64_t den) {
   return static_cast<__int128>(value) * den >= static_cast<__int128>(max) * num;
+}
+
+// Where a processor's core lies. Core ids may start again in each package, die or cluster, so a
+// core id names a core only together with these. A level that cannot be read is -1.
+struct CorePlace {
+  int32_t package = -1;
+  int32_t die = -1;
+  int32_t cluster = -1;
+};
+
+// An unknown level says nothing, so it never tells two processors apart.
+bool known_to_differ(int32_t a, int32_t b) { return a >= 0 && b >= 0 && a != b; }
+
+// Whether two processors with equal core ids can be threads of one core. With every level unknown
+// the core id decides alone.
+bool same_place(const CorePlace& a, const CorePlace& b) {
+  return !known_to_differ(a.package, b.package) && !known_to_differ(a.die, b.die) &&
+         !known_to_differ(a.cluster, b.cluster);
 }
 
 }  // namespace
@@ -181,6 +200,48 @@
   return set;
 }
 
+CorePlace read_core_place(const CpuInfoReader& reader, int32_t cpu) {
+  CorePlace place;
+  place.package = read_topology_value(reader, cpu, "physical_package_id");
+  place.die = read_topology_value(reader, cpu, "die_id");
+  place.cluster = read_topology_value(reader, cpu, "cluster_id");
+  return place;
+}
+
+// The tests that need no topology read: allowed, fast where that matters, and not yet listed.
+bool is_candidate(const CpuChoice& choice, int32_t cpu) {
+  if (!choice.affinity->test(static_cast<size_t>(cpu))) return false;
+  if (choice.heterogeneous && cpu < kProbeCpus && ((choice.fast_mask >> cpu) & 1) == 0) {
+    return false;
+  }
+  // Keeps each processor once across the four passes.
+  const std::vector<int32_t>& cpus = *choice.cpus;
+  return std::find(cpus.begin(), cpus.end(), cpu) == cpus.end();
+}
+
+// An unknown home package (-1) accepts every processor.
+bool in_home_package(const CpuChoice& choice, int32_t cpu) {
+  if (choice.home_package < 0) return true;
+  return read_topology_value(*choice.reader, cpu, "physical_package_id") == choice.home_package;
+}
+
+// Whether a listed processor already sits on the core of `cpu`, whose core id is `core`.
+bool core_is_listed(const CpuChoice& choice, int32_t cpu, int32_t core) {
+  // An unknown core id (-1) never blocks a processor, and -1 entries in the list never match a
+  // known one.
+  if (core < 0) return false;
+  const std::vector<int32_t>& cpus = *choice.cpus;
+  const std::vector<int32_t>& core_ids = *choice.core_ids;
+  // Places are read only once a core id matches.
+  std::optional<CorePlace> place;
+  for (size_t i = 0; i < core_ids.size(); ++i) {
+    if (core_ids[i] != core) continue;
+    if (!place) place = read_core_place(*choice.reader, cpu);
+    if (same_place(*place, read_core_place(*choice.reader, cpus[i]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool allowed_cpus(CpuSet& out) {
@@ -243,22 +304,11 @@
     // Checked before each candidate, so a wanted of 0 or less, or a list that is already full,
     // adds nothing.
     if (static_cast<int64_t>(cpus.size()) >= choice.wanted) return;
-    if (!choice.affinity->test(static_cast<size_t>(c))) continue;
-    // An unknown home package (-1) switches this filter off.
-    if (same_package && choice.home_package >= 0 &&
-        read_topology_value(*choice.reader, c, "physical_package_id") != choice.home_package) {
-      continue;
-    }
-    if (choice.heterogeneous && c < kProbeCpus && ((choice.fast_mask >> c) & 1) == 0) continue;
-    // Keeps each processor once across the four passes.
-    if (std::find(cpus.begin(), cpus.end(), c) != cpus.end()) continue;
+    // The tests without reads come first, so a processor they reject costs no file access.
+    if (!is_candidate(choice, c)) continue;
+    if (same_package && !in_home_package(choice, c)) continue;
     int32_t core = read_topology_value(*choice.reader, c, "core_id");
-    // An unknown core id (-1) never blocks a processor, and -1 entries in the list never match a
-    // candidate.
-    if (distinct_core && core >= 0 &&
-        std::find(core_ids.begin(), core_ids.end(), core) != core_ids.end()) {
-      continue;
-    }
+    if (distinct_core && core_is_listed(choice, c, core)) continue;
     cpus.push_back(c);
     core_ids.push_back(core);
   }
@@ -288,7 +338,9 @@
   choice.core_ids = &core_ids;
   choice.reader = &reader;
   // The passes relax in order: home package with distinct cores, then home package alone, then
-  // distinct cores anywhere, then any allowed processor.
+  // distinct cores anywhere, then any allowed processor. Equal core ids in packages, dies or
+  // clusters known to differ are distinct cores, so the third pass takes one processor from each
+  // core of the other packages before the fourth adds their siblings.
   choose_cpus_pass(choice, true, true);
   choose_cpus_pass(choice, true, false);
   choose_cpus_pass(choice, false, true);
